The crash test program can only crash in the main loop: both `--crash=access` and `--crash=throw` strike on the first idle turn, on the window thread. A real product can just as well crash while its scene is still loading, or on a second thread, and the crash report's tests have no way to provoke either. Let the command line ask for both kinds of crash at those two moments, as `--crash=access@load`, `--crash=throw@load`, `--crash=access@thread` and `--crash=throw@thread`. On the second thread the crash should come once. The existing command lines must keep doing what they do today.

Today the program looks for `--crash=access` and `--crash=throw` in the command line, keeps two booleans and hands them to one lambda in `frame.m_OnIdle`. That lambda logs "Crashing now", then stores through null or throws `std::runtime_error`. The idle hook is the only one that is set, so the access fault and the uncaught exception always start from the same place: the window thread, inside the running loop, after `frame.Create` has succeeded. `--crash=fatal` is different, since it only makes the start fail and raises neither a fault nor an exception.

That leaves two situations uncovered. During loading, `Create` has not returned yet, so a fault there leaves from a much deeper call and with a half-built frame. On a second thread, the crash depends on the exception filter and the terminate handler working for more than the thread that installed them. Both are plausible in a product, and neither can be reached from any command line the program understands now.

The hook for the first case already exists. `CTestFrame` has `m_OnLoadScene`, which its `LoadScene` calls with the frame, and it has the same signature as `m_OnIdle`. The frame sets up its crash filter before the device layer's `Create` runs, so a crash from `LoadScene` should already find the filter in place. I therefore move the crash itself into a function, `CrashNow`, and let the command line decide which hook calls it. The log line and the order of the two checks move with it unchanged.

For the spelling I prefer a suffix on the existing value to a second switch. The kinds are found by substring search, so `--crash=access@load` still matches `--crash=access`, and the place is one more search for `@load` or `@thread`. New values such as `--crash=loadaccess` would need a name for every combination of kind and place, while the suffix lets kind and place vary independently. It has no meaning for `--crash=fatal`, and the comment at the top offers it only for access and throw.

The thread case needs more care, because the idle hook is called on every idle turn. The lambda keeps a `bStarted` flag and returns at once when the thread is already running, so there is one crash and not a new thread per turn. If `CreateThread` fails, the flag stays false and the next turn tries again. The handle is closed immediately, as nothing waits for it. I considered letting the window thread wait for the second one, but a real product keeps pumping messages while a worker crashes. A blocked window thread could also hang anything in the crash handling that sends a message to the window.

`CrashThread` is `noexcept`. Without it, the search for a handler would run past the thread's own function into the system frames that called it, and what happens there depends on the platform. With it, an escaping exception ends in `std::terminate` at a known point, which is where the crash report's terminate handler is meant to take over. Whether that handler is in force on every thread depends on the C++ runtime and still has to be checked for each build. Exposing that kind of difference is exactly what this mode is for.

The thread receives a pointer to the `CrashKind` object, so its lifetime matters. I declare it before the block that holds the frame, which keeps it alive through the frame's destruction and up to the end of `WinMain`. Placed beside the frame, it would go out of scope while a late thread could still read it.

Two inputs show the difference. With `--crash=access@load`, the present lines set `bAccess` to true, ignore the suffix, load normally and fault on the first idle turn. With the new lines, `m_OnLoadScene` holds the crash and the store through null happens inside `LoadScene`, before `Create` returns. With `--crash=throw@thread`, the present lines throw on the window thread. The new ones start `CrashThread` on the first idle turn, and the exception is thrown there. Plain `--crash=access` contains neither suffix, so it falls to the last branch and crashes on the first idle turn as before. A command line without any kind still logs and carries on.

Tests for the new modes should pin down the same outcome as the existing ones: a dump is written, the process ends with the crash hook's exit code 1, and the report arrives at the listener. For the thread case, it is also worth checking that "Crashing now" stands in the log exactly once.

@@ -3,6 +3,9 @@
 // (its "/SHOWEXCEPTION" copy inherits it) and sends its report there.
 //   --crash=access   writes through a null pointer on the first idle turn
 //   --crash=throw    throws a C++ exception nobody catches on that turn
+//   A suffix to access or throw moves that crash to another moment:
+//     @load          while the scene loads, before Create has returned
+//     @thread        on a second thread, started on the first idle turn
 //   --crash=fatal    fails its start in the device layer's Create
 //   /SHOWEXCEPTION   (from the crashed copy) offers the report
 #include <windows.h>
@@ -42,6 +45,30 @@
     *reinterpret_cast<volatile int*>(s_NullAddress) = 1;
 }
 
+// What the command line asked for.
+struct CrashKind
+{
+    bool bAccess;
+    bool bThrow;
+};
+
+void CrashNow(const CrashKind& kind)
+{
+    CLog::Printf(&g_Log, "Crashing now\n");
+    if (kind.bAccess)
+        StoreThroughNull();
+    if (kind.bThrow)
+        throw std::runtime_error("nobody catches this");
+}
+
+// The second thread. noexcept: an exception ends in the terminate handler
+// here and is not searched for a handler in the system's frames below.
+DWORD WINAPI CrashThread(LPVOID pParameter) noexcept
+{
+    CrashNow(*static_cast<const CrashKind*>(pParameter));
+    return 0;
+}
+
 void PointMailAtListener()
 {
     char port[32] = {};
@@ -55,6 +82,9 @@
     AnnounceThreadStackToSanitizer();
     PointMailAtListener();
     const std::string commandLine = commandLineText ? commandLineText : "";
+    // Declared before the frame to outlive it: the second thread reads it.
+    CrashKind kind = {commandLine.find("--crash=access") != std::string::npos,
+                      commandLine.find("--crash=throw") != std::string::npos};
     int result = 0;
     {
         CCrashingFrame frame(commandLine);
@@ -62,15 +92,21 @@
         frame.m_dwWindowHeight = 240;
         *frame.m_Tuning.GetValuePtr("Windowed") = 1.0f;
         frame.m_bFailStart = commandLine.find("--crash=fatal") != std::string::npos;
-        const bool bAccess = commandLine.find("--crash=access") != std::string::npos;
-        const bool bThrow = commandLine.find("--crash=throw") != std::string::npos;
-        frame.m_OnIdle = [bAccess, bThrow](CTestFrame&) {
-            CLog::Printf(&g_Log, "Crashing now\n");
-            if (bAccess)
-                StoreThroughNull();
-            if (bThrow)
-                throw std::runtime_error("nobody catches this");
-        };
+        const auto crash = [&kind](CTestFrame&) { CrashNow(kind); };
+        if (commandLine.find("@load") != std::string::npos)
+            frame.m_OnLoadScene = crash;
+        else if (commandLine.find("@thread") != std::string::npos)
+            // Once only; the window thread goes on with its loop meanwhile.
+            frame.m_OnIdle = [&kind, bStarted = false](CTestFrame&) mutable {
+                if (bStarted)
+                    return;
+                const HANDLE hThread = CreateThread(nullptr, 0, CrashThread, &kind, 0, nullptr);
+                bStarted = hThread != nullptr;
+                if (bStarted)
+                    CloseHandle(hThread);
+            };
+        else
+            frame.m_OnIdle = crash;
         if (SUCCEEDED(frame.Create(hInstance)))
             result = frame.Run();
         frame.DestroyWindowAndDevice();
